The product window tests spend time on work that checks nothing. Where the server-mode test cancels the picture form, a message waiting at that point is only answered after a full window timeout has run out. The test pictures also take needless trips through the disk: they are saved and read back even where only their bytes matter, and the long-path upload copies a file it could have had in place from the start. Please make these tests do only the work their checks need, keeping every existing check as strict as it is now.

The largest avoidable cost is in the server-mode test, just after `?CANCEL` is pressed on the picture form. The present code calls `wait_window("Products")` and treats any answer other than `list` as a sign that a message box is waiting. But `wait_window` waits for the titled window to be the top window of its thread. If the form has stopped to show a message, the form is still on top, so the call cannot succeed and runs until its timeout.

That timeout is `kWait`, which is 10 seconds. With a message waiting, the present line therefore blocks for 10 seconds, gets 0, finds that 0 differs from `list`, and only then calls `answer(ui::DialogKind::Message)`. Without a message, `list` comes back quickly and nothing is lost. Whether the cancel really shows a message depends on the form; the condition exists because it probably can, and that is the path worth making cheap.

The presenter already gives me what I need to decide at once. Its acting operations are documented to return once the window's thread has taken the action and blocked again, or ended, so a read that follows sees the effect. After the press, `user_->is_top(list)` is therefore a settled answer. With a message open it is false immediately and the message is answered straight away; with the form gone it is true and no dialog is awaited. The `ASSERT_EQ(wait_window("Products"), list)` stays behind it, so the test still insists that the list comes back.

I considered asking whether `user_->dialogs()` is empty instead. That reads naturally, but it fails the wrong way: if a dialog were ever noticed late, the test would skip the answer and then fail on the window. With `is_top`, a late update would at worst cost one wait for a dialog that never comes, and the following assertion would still decide the outcome. Shortening the timeout is no better, because it would make the test fragile on a slow machine and still waste whatever time remained.

The second cost is in `write_png`. It paints a 4 by 3 image, saves it to a file, opens that file again and collects its content through `istreambuf_iterator`, one character at a time. Each caller pays for both directions, whichever of the two results it uses. The picture list test keeps the returned bytes in `png`, so its `p.png` on disk is only a detour. The server-mode test does the reverse: it ignores the returned string and only wants the file.

I split the two jobs. `png_bytes` encodes the image into a `QByteArray` through a `QBuffer` and returns the bytes, and `write_file` puts given bytes at a given path. The list test then needs only the first, and the server-mode test combines both without reading anything back. The encoding stays inside Qt's PNG writer, so what the tests compare is still a real encoded picture. I do not keep the encoded bytes between tests: the image has 12 pixels, and shared state would buy almost nothing.

In the upload test, `good.png` is saved in `folder_`, read back, and later copied into the `deep` directory, and the path handed to the file dialog is the copy. Writing the bytes once, directly to the deep location, gives the dialog the same content. `bad.png` can go through `write_file` as well, which replaces the small scoped stream block; its content remains the text "not a picture", so the upload still has something to refuse.

The same place has a smaller repeated cost. The predicate given to `wait_control` for `?LOC:PIC_PATH` joins `deep` with the file name and converts the result to a string every time it is evaluated, and a waiting predicate is probably evaluated again whenever the mirrored windows change. The path has more than 300 characters, so each evaluation builds and allocates a long string. Computing `deep_png` once and capturing it by reference leaves a plain string comparison, and the value typed into the dialog and the value expected in the control are then visibly the same.

Set-up failures must stay loud. The present helper expects `img.save` to succeed, and I keep that expectation and add one for opening the buffer. `copy_file` throws when it fails, so `write_file` must not fail silently in its place: it closes the stream and expects it to be good, naming the path otherwise. The stream is opened in binary mode, and inserting a `std::string` writes its full size, so zero bytes inside the PNG survive.

No new case is needed to pin this down, because the existing checks already do: the viewer must show exactly `png`, the long path must appear whole in the control, and the list must be the top window after the cancel. The only header additions are `QBuffer` and `QByteArray`, which belong to Qt, as `QImage` does. The helpers stay inside this fixture, so other tests are unaffected.

@@ -3,6 +3,8 @@
 // from the product form's drop-down, and what a cancelled product lookup leaves in PRO.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <atomic>
 #include <filesystem>
@@ -37,18 +39,28 @@
     return {list, wait_window("Record Will Be Added")};
   }
 
-  std::string write_png(const std::string& name) {
+  // The bytes of a small PNG picture, encoded in memory: a test that needs no file writes none.
+  static std::string png_bytes() {
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(0x336699);
-    std::string path = (folder_ / name).string();
-    EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&out, "PNG"));
+    return bytes.toStdString();
+  }
+
+  // Makes `bytes` the whole content of the file at `path`.
+  static void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
   }
 };
 
 TEST_F(ProductWindowsTest, PictureListShowsStoredBytesOrTheDefaultPicture) {
-  const std::string png = write_png("p.png");
+  const std::string png = png_bytes();
   add("Products", {{"PRO:Product_Code=A"}, {"PRO:Product_Code=B"}});
   // Product 1 has a stored picture and one without data; product 2 has none.
   add("Pictures", {{"PIC:Product_ID=1"}, {"PIC:Product_ID=1", "PIC:PATH=/no/such/file.jpg"}},
@@ -98,11 +110,8 @@
 }
 
 TEST_F(ProductWindowsTest, UploadStoresOnlyACheckedPictureFile) {
-  const std::string png = write_png("good.png");
-  {
-    std::ofstream bad(folder_ / "bad.png");
-    bad << "not a picture";
-  }
+  const std::string png = png_bytes();
+  write_file(folder_ / "bad.png", "not a picture");
   add("Products", {{"PRO:Product_Code=A"}});
   auto [list, form] = open_picture_form([] { Products(); });
   ASSERT_NE(list, 0u);
@@ -118,11 +127,12 @@
   std::filesystem::path deep = folder_;
   while (deep.string().size() < 300) deep /= std::string(40, 'd');
   std::filesystem::create_directories(deep);
-  std::filesystem::copy_file(folder_ / "good.png", deep / "good.png");
+  const std::string deep_png = (deep / "good.png").string();
+  write_file(deep_png, png);
   EXPECT_DONE(user_->press(form, "?LOOKUPFILE", kWait));
-  ASSERT_TRUE(answer(ui::DialogKind::File, (deep / "good.png").string()).has_value());
-  EXPECT_TRUE(wait_control(form, "?LOC:PIC_PATH", [&deep](const ui::ControlState& c) {
-    return c.text == (deep / "good.png").string();
+  ASSERT_TRUE(answer(ui::DialogKind::File, deep_png).has_value());
+  EXPECT_TRUE(wait_control(form, "?LOC:PIC_PATH", [&deep_png](const ui::ControlState& c) {
+    return c.text == deep_png;
   }));
   EXPECT_DONE(user_->press(form, "?OK_UPLOAD", kWait));
   ASSERT_NE(wait_window("Products"), 0u);
@@ -147,7 +157,7 @@
 }
 
 TEST_F(ProductWindowsTest, ServerModeUploadSaysSoAndCancelLeavesNoPicture) {
-  write_png("good.png");
+  write_file(folder_ / "good.png", png_bytes());
   add("Products", {{"PRO:Product_Code=A"}});
   GLO.set_Mode("SERVER");
   auto [list, form] = open_picture_form([] { Products_Server(); });
@@ -157,7 +167,9 @@
   EXPECT_DONE(user_->press(form, "?OK_UPLOAD", kWait));
   EXPECT_EQ(answer(ui::DialogKind::Message).value_or(""), kUploadOnlyLocally);
   EXPECT_DONE(user_->press(form, "?CANCEL", kWait));
-  if (wait_window("Products") != list) answer(ui::DialogKind::Message);
+  // The press returns once the thread has blocked again: when the list is not on top by then, a
+  // message waits. Waiting for the list first would run out the whole of kWait.
+  if (!user_->is_top(list)) answer(ui::DialogKind::Message);
   ASSERT_EQ(wait_window("Products"), list);
   EXPECT_DONE(user_->press(list, "?CLOSE", kWait));
   wait_end();
